At backup time the host asks the new extension file about its first volume only, and never looks a volume up by drive letter, which a backup product needs to do. For each drive of this machine, the query step should also print the index of its recorded volume, or that there is no answer.

`Backup` reads the extension file back and calls `ShowAnswer` once for each entry of `kQueries`. The comment on `ShowAnswer` says that it asks about the first volume and its first disk, and the loop hands it nothing but the library, the image and a query number. A drive letter therefore has no way into a question. The library does offer such a lookup: `VXREQV_VolIndex` takes the letter in the in value and answers with a signed 4-byte index. A product that knows a volume as D: needs that index before it can ask anything else about the volume.

Another entry in `kQueries` would not do, because this code needs a different in value for each drive, while the table has one fixed row per question. A signed result also needs its own printing. I prefer a small function of its own, `ShowVolumeIndexes`, which walks the root strings from `GetLogicalDriveStringsA` and asks once per drive. The answer has a fixed size, so a `VXR_LE32` can serve directly as the buffer and no separate call for the size is needed.

Some drives will not be in the file, such as a CD drive or a volume beyond the four that the format holds. The library may refuse these or may answer with a negative index, and I have not settled which. So a false return prints "no answer", and an index goes through `int32_t`, so that -1 does not appear as 4294967295. A refused query leaves a line in the library's log, so the calls belong before `KeepLog(vxr, "query")`, which puts them into that step's log. Without an image the function must not run.

Suppose the file records C: as volume 0 and D: as volume 1. The present output has no line that looks up either letter. The new output has "query: volume VolIndex at C: 0" and "query: volume VolIndex at D: 1" after the existing answers. A check should compare these indexes with the order of the volumes in the file, and should include a drive that is not recorded.

@@ -207,6 +207,22 @@
     {VXREQ_Volume, VXREQV_CtrlDriver | VXREQV_DiskInstanceId, kText, "volume DiskInstanceId of the controller"},
 };
 
+/* Which recorded volume is each drive of this machine? The one question that takes a drive letter. */
+static void ShowVolumeIndexes(const Library *vxr, const uint8_t *image) {
+  char drives[kMostText] = "";
+  GetLogicalDriveStringsA(sizeof drives, drives);
+  for (const char *root = drives; *root != '\0'; root += strlen(root) + 1) {
+    VXR_LE32 index;
+    uint32_t size = sizeof index;
+    printf("query: volume VolIndex at %c: ", *root);
+    if (vxr->QueryData(VXREQ_Volume, VXREQV_VolIndex, index.b, &size, NULL, (uint8_t)*root, image)) {
+      printf("%d\n", (int32_t)VxrGet32(index)); /* signed, unlike the other numbers */
+    } else {
+      printf("no answer\n"); /* such as for a drive that was not recorded */
+    }
+  }
+}
+
 /* Asks about the first volume and its first disk. */
 static void ShowAnswer(const Library *vxr, const uint8_t *image, size_t query) {
   uint8_t answer[kMostText];
@@ -252,6 +268,7 @@
   KeepLog(vxr, "create");
   uint8_t *image = ReadExtension(extension);
   for (size_t i = 0; image != NULL && i < sizeof kQueries / sizeof *kQueries; ++i) ShowAnswer(vxr, image, i);
+  if (image != NULL) ShowVolumeIndexes(vxr, image);
   KeepLog(vxr, "query");
   return image;
 }
